When polls already fail and a proxy then starts or stops demanding authentication, listeners hear nothing, so the user may never be told to log in to the proxy. Report that change too, and stop claiming a proxy error once another request has reached the server.

onPollFinished() reduces a request status to two facts: m_proxyError, and the boolean it passes to handleServerState(). Only the boolean can lead to a signal, because handleServerState() is there to emit a change of connection state. ProxyAuthenticationRequired and NetworkError probably both count as "not available" in isServerConnectionAvailable(), so moving from one to the other changes m_proxyError without any notification. hasProxyError() is a plain getter, so a listener that reads it when networkConnectionStateChanged arrives keeps acting on the old reason. There is a related gap in serverIsAvailable(): it reports a reachable server but leaves m_proxyError as the last poll set it.

Suppose a first poll returns NetworkError and false is reported, and the next poll returns ProxyAuthenticationRequired. Under the present lines m_proxyError goes from false to true, handleServerState() gets false again, and presumably nothing is emitted. With the new lines the difference in m_proxyError sets m_reportNext, so false is emitted again, this time with hasProxyError() already true. If serverIsAvailable() follows, the flag today is still true while true is being reported; afterwards it is false before the report goes out.

I reuse m_reportNext because it already means "report the next answer even if it is the same", which is what checkNow() promises its callers. A separate signal for the proxy would need a new declaration in the class and a new connection in every listener. Listeners should already cope with a repeated value, since checkNow() can produce one. Calling emit directly in onPollFinished() would risk two signals for one answer when the connection state changes as well.

The flag is still stored after a stop, but m_reportNext must then stay as stop() left it, so the m_started check comes before the comparison is used. Two identical proxy failures in a row set nothing and stay quiet. A test should pin down one signal when a network failure turns into a proxy failure, one when it turns back, none for a repeated proxy failure, and hasProxyError() being false inside the slot that serverIsAvailable() triggers.

@@ -2,7 +2,8 @@
  * Polls the server in the background and turns the answers into one signal about the connection.
  * pollServer() runs the request on the thread pool, onPollFinished() hands the result to
  * handleServerState(), and that emits a change and arms the timer for the next poll. While
- * m_started is false no poll begins and no answer is reported.
+ * m_started is false no poll begins and no answer is reported. A proxy error that appears or goes
+ * away between two polls counts as a change, even when the server stays out of reach.
  */
 #include "components/networkcontroller/NetworkController.h"
 
@@ -82,14 +83,23 @@
 void NetworkController::onPollFinished()
 {
     const Corvane::OVRequestStatus status = m_pollWatcher.result();
+    const bool proxyError = status == Corvane::ProxyAuthenticationRequired;
+    const bool proxyErrorChanged = proxyError != m_proxyError;
     // Kept even after a stop, unlike the state below.
-    m_proxyError = status == Corvane::ProxyAuthenticationRequired;
-    if (m_started)
-        handleServerState(KVX::CoreUtils::isServerConnectionAvailable(status));
+    m_proxyError = proxyError;
+    if (!m_started)
+        return;
+    // The reason for a failure is news as well: the receivers of the signal read hasProxyError().
+    if (proxyErrorChanged)
+        m_reportNext = true;
+    handleServerState(KVX::CoreUtils::isServerConnectionAvailable(status));
 }
 
 void NetworkController::serverIsAvailable()
 {
+    // The other request got past the proxy. Cleared before the report, so that its receivers
+    // do not see the error of an earlier poll.
+    m_proxyError = false;
     handleServerState(true);
 }
 
